The four key-step functions, stepScreen, stepHome, stepPassword and stepMessageBox, each spell out their own handling of Up and Down, and most of them also reset the focus group and its range by hand. The two ESC branches that move the focus outward are near copies as well. A change to how the focus moves therefore has to be repeated in several places, where it is easy to miss one. Please bring this down to one statement of each rule. Every key combination must still give the same action and the same focus state as today.

The same small rule appears in all four step functions. When Keyboard_Down_Pressed is set, the focus goes one step forward, otherwise when Keyboard_UP_Pressed is set it goes one step back, and only when neither is set does Enter count. stepScreen and stepHome express this through stepOver, stepPassword calls wrapDown and wrapUp directly, and stepMessageBox flips between 0 and 1 with a conditional. These are four spellings of one movement.

The second repetition is the state setup. stepHome, stepPassword and stepMessageBox each set key_menu_no to 1, write key_min and key_max, and then send an index outside 0 to the maximum back to 0. The branch of stepScreen for screens without focus groups does nearly the same, except that it sets key_press_count to 0 unconditionally.

I want one helper for each of these. setOnlyGroup takes the state and the two ends of the range, and performs the assignments and the index check. moveByKeys takes the state, the flags and the Usable function, steps the focus within key_min to key_max, and reports whether Up or Down was set. The return value matters because every caller has to know whether Enter may still act.

For a screen without groups, setOnlyGroup(s, 0, 0) gives exactly the old state. The only index that passes the check is 0, so any other value becomes 0, and key_menu_no, key_min and key_max end at 1, 0 and 0. The action for ESC is computed before that call and does not depend on the state, so it is unaffected.

The range of the password pad starts at 1, but index 0 is legal there and means no focus. That is why setOnlyGroup compares the index with 0 and not with its lower bound. If it used the lower bound, an index of 0 would count as out of range, and the comment on the helper would have to explain a reset that changes nothing. With the check against 0, the helper states the rule that all its callers already follow.

Moving the password pad onto stepOver needs a check at index 0. Today Up calls wrapUp(0, 1, 12), which decrements to -1, finds it below 1 and returns 12. In the new code stepOver adds -1, sees the same -1 below the lower end and sets 12, and the empty Usable accepts it at the first try. Down from 0 gives 1 in both versions, and Down from 12 gives 1 as well.

Once every movement goes through stepOver, wrapDown and wrapUp have a single caller left, and they mirror each other. I fold them into the loop, where adding direction does the step. It is tempting to write the wrap as two plain range checks, but that would change a result. wrapDown only tests the upper end and wrapUp only the lower end, so an index outside the range walks on one by one until it reaches an end in its own direction.

Take a range of 5 to 9 with the index at 2 and Down pressed. The present code returns 3, because 3 is not above 9. A two-sided check would find 3 below 5 and jump to 9. stepScreen can probably reach such a state, since it keeps the group in force when an index belongs to no group. I therefore tie each test to the sign of direction and leave a comment saying why, so that 3 remains the answer.

The message box needs the most care. In the yes/no form, a flip between 0 and 1 is the same as one wrapped step within 0 to 1, whichever direction is used. From 0, Up goes to -1 and wraps to 1, and Down goes to 1 directly. From 1, Up gives 0, and Down goes to 2 and wraps to 0. If both flags are set, Down is taken and the result is still the flip.

The OK-only form differs in one respect: it looks at Enter alone. KeyFlags holds flags, not a queue, so Down and Enter can be set in the same dispatch. Today that clicks ok in the OK-only form, whereas the yes/no form moves and ignores Enter. Calling moveByKeys for both forms would swallow the Enter of the OK-only form. I therefore call it only when yesNo is true. Afterwards one Enter line serves both forms, because the index of the OK-only form is always 0 and so selects ok.

The outward ESC step is the third repetition. One branch handles group 1 when the map has at least two groups, the other handles group 2 when it has at least three. Both say that there is a further group to go to, which is s.key_menu_no < map.groups. The header limits groups to 0 to 3 and setGroup keeps key_menu_no within the groups of the map, so the merged condition admits the same cases. With one group nothing moves, and with three groups ESC in group 3 does nothing either.

In the merged form the new index has to be chosen while key_menu_no still names the group being left: escFromGroup1 for group 1, escFromGroup2 otherwise. I assign key_press_count first and then call setGroup with the next group. setGroup receives the group number as an argument and writes the group and its range, so the index survives the call.

I considered going further and sharing the Enter handling of stepScreen and stepHome too. Each would then be a single call, but the password pad has its own index rule after Enter and the message box has no FocusMap at all, so only two of the four could use it. Two short conditions side by side read more easily than another helper with five parameters. The public signatures stay as they are, which suits the window code that calls these functions.

Tests should pin the cases where a careless merge would show. Useful ones are Up and Down from index 0 on the password pad giving 12 and 1, Down together with Enter clicking ok in the OK-only box but moving to 1 from 0 without an action in the yes/no box, and Up together with Down acting as Down on the pad. A map with three groups should go outward twice on ESC and then stay. A screen without groups should come back with index 0, group 1 and an empty range of 0 to 0, whatever index it starts from.

@@ -20,16 +20,15 @@
     s.key_max = map.groupMax[group - 1];
 }
 
-int wrapDown(int index, int lo, int hi)
+// Makes lo..hi the only focus group. An index outside 0..hi goes back to 0,
+// which may lie before lo (no focus yet).
+void setOnlyGroup(FocusState& s, int lo, int hi)
 {
-    ++index;
-    return index > hi ? lo : index;
-}
-
-int wrapUp(int index, int lo, int hi)
-{
-    --index;
-    return index < lo ? hi : index;
+    s.key_menu_no = 1;
+    s.key_min = lo;
+    s.key_max = hi;
+    if (s.key_press_count < 0 || s.key_press_count > hi)
+        s.key_press_count = 0;
 }
 
 bool canTake(const Usable& usable, int index)
@@ -43,11 +42,28 @@
 {
     int next = index;
     for (int tries = 0; tries <= hi - lo; ++tries) {
-        next = direction > 0 ? wrapDown(next, lo, hi) : wrapUp(next, lo, hi);
+        // Only the end in the direction of travel wraps: an index outside
+        // lo..hi walks on one by one.
+        next += direction;
+        if (direction > 0 && next > hi)
+            next = lo;
+        else if (direction < 0 && next < lo)
+            next = hi;
         if (canTake(usable, next))
             return next;
     }
     return index;
+}
+
+// Down and Up step the focus within the range in force; Down wins when both
+// are set. Returns false when neither is.
+bool moveByKeys(FocusState& s, const KeyFlags& keys, const Usable& usable = {})
+{
+    if (!keys.Keyboard_Down_Pressed && !keys.Keyboard_UP_Pressed)
+        return false;
+    const int direction = keys.Keyboard_Down_Pressed ? +1 : -1;
+    s.key_press_count = stepOver(s.key_press_count, s.key_min, s.key_max, direction, usable);
+    return true;
 }
 
 Action clickSlot(const FocusSlot* slot, int selectedProcessor)
@@ -73,9 +89,7 @@
         // Screens without focus groups only know ESC.
         if (keys.Keyboard_ESC_Pressed && map.esc == Esc::Invoke && map.escSlot)
             act = Action{ActKind::Invoke, map.escSlot};
-        s.key_press_count = 0;
-        s.key_menu_no = 1;
-        s.key_min = s.key_max = 0;
+        setOnlyGroup(s, 0, 0);
         return act;
     }
 
@@ -100,26 +114,14 @@
     if (keys.Keyboard_ESC_Pressed) {
         if (map.esc == Esc::Invoke && map.escSlot)
             return Action{ActKind::Invoke, map.escSlot};
-        if (map.esc == Esc::Outward) {
-            if (s.key_menu_no == 1 && map.groups >= 2) {
-                setGroup(map, s, 2);
-                s.key_press_count = map.escFromGroup1;
-            } else if (s.key_menu_no == 2 && map.groups >= 3) {
-                setGroup(map, s, 3);
-                s.key_press_count = map.escFromGroup2;
-            }
+        if (map.esc == Esc::Outward && s.key_menu_no < map.groups) {
+            // The index depends on the group being left.
+            s.key_press_count = s.key_menu_no == 1 ? map.escFromGroup1 : map.escFromGroup2;
+            setGroup(map, s, s.key_menu_no + 1);
         }
         return act;
     }
-    if (keys.Keyboard_Down_Pressed) {
-        s.key_press_count = stepOver(s.key_press_count, s.key_min, s.key_max, +1, usable);
-        return act;
-    }
-    if (keys.Keyboard_UP_Pressed) {
-        s.key_press_count = stepOver(s.key_press_count, s.key_min, s.key_max, -1, usable);
-        return act;
-    }
-    if (keys.Keyboard_Enter_Pressed && canTake(usable, s.key_press_count))
+    if (!moveByKeys(s, keys, usable) && keys.Keyboard_Enter_Pressed && canTake(usable, s.key_press_count))
         return clickSlot(map.slotAt(s.key_press_count), selectedProcessor);
     return act;
 }
@@ -130,18 +132,10 @@
     const int last = map.groupMax[0];
     // The layout toggle only where the display offers the second layout.
     const Usable take = [&](int index) { return (withToggle || index != kHomeToggleIndex) && canTake(usable, index); };
-    s.key_menu_no = 1;
-    s.key_min = 0;
-    s.key_max = last;
-    if (s.key_press_count < 0 || s.key_press_count > last)
-        s.key_press_count = 0;
+    setOnlyGroup(s, 0, last);
     if (!take(s.key_press_count))
         s.key_press_count = stepOver(s.key_press_count, 0, last, +1, take);
-    if (keys.Keyboard_Down_Pressed)
-        s.key_press_count = stepOver(s.key_press_count, 0, last, +1, take);
-    else if (keys.Keyboard_UP_Pressed)
-        s.key_press_count = stepOver(s.key_press_count, 0, last, -1, take);
-    else if (keys.Keyboard_Enter_Pressed && take(s.key_press_count))
+    if (!moveByKeys(s, keys, take) && keys.Keyboard_Enter_Pressed && take(s.key_press_count))
         return clickSlot(map.slotAt(s.key_press_count), 1);
     return {};
 }
@@ -149,42 +143,25 @@
 Action stepPassword(FocusState& s, const KeyFlags& keys)
 {
     const FocusMap& map = passwordFocusMap();
-    s.key_menu_no = 1;
-    s.key_min = 1;
-    s.key_max = 12;
-    if (s.key_press_count < 0 || s.key_press_count > 12)
-        s.key_press_count = 0;
+    setOnlyGroup(s, 1, 12);
     if (keys.Keyboard_ESC_Pressed)
         return Action{ActKind::Click, "pwd_close_button"};
-    if (keys.Keyboard_Down_Pressed) {
-        s.key_press_count = wrapDown(s.key_press_count, 1, 12);
-    } else if (keys.Keyboard_UP_Pressed) {
-        s.key_press_count = wrapUp(s.key_press_count, 1, 12);
-    } else if (keys.Keyboard_Enter_Pressed) {
-        Action a = clickSlot(map.slotAt(s.key_press_count), 1);
-        const int after = passwordIndexAfterEnter(s.key_press_count);
-        if (after >= 0)
-            s.key_press_count = after;
-        return a;
-    }
-    return {};
+    if (moveByKeys(s, keys) || !keys.Keyboard_Enter_Pressed)
+        return {};
+    Action a = clickSlot(map.slotAt(s.key_press_count), 1);
+    const int after = passwordIndexAfterEnter(s.key_press_count);
+    if (after >= 0)
+        s.key_press_count = after;
+    return a;
 }
 
 Action stepMessageBox(FocusState& s, const KeyFlags& keys, bool yesNo)
 {
-    s.key_menu_no = 1;
-    s.key_min = 0;
-    s.key_max = yesNo ? 1 : 0;
-    if (s.key_press_count < 0 || s.key_press_count > s.key_max)
-        s.key_press_count = 0;
-    if (!yesNo) {
-        if (keys.Keyboard_Enter_Pressed)
-            return Action{ActKind::Click, "ok"};
+    setOnlyGroup(s, 0, yesNo ? 1 : 0);
+    // The OK-only form takes Enter even when Up or Down is set with it.
+    if (yesNo && moveByKeys(s, keys))
         return {};
-    }
-    if (keys.Keyboard_Down_Pressed || keys.Keyboard_UP_Pressed)
-        s.key_press_count = s.key_press_count == 0 ? 1 : 0;
-    else if (keys.Keyboard_Enter_Pressed)
+    if (keys.Keyboard_Enter_Pressed)
         return Action{ActKind::Click, s.key_press_count == 1 ? "no" : "ok"};
     return {};
 }
